A moving actor collides with one convex hull for each piece of its mesh, and each hull takes as many corners as the piece's shape yields. A finely drawn round piece, such as a boulder or a barrel, can therefore bring hundreds or thousands of corners into contact tests, although nobody would notice a coarser shape. Please keep the corner count of each piece's hull within a sensible bound, both at the drawn size and for scaled actors. A limited hull should keep its overall extents and follow the drawn surface closely. Hulls that are already simple must stay as they are.

CookHull turns the points of one piece into a btConvexHullShape. It runs btConvexHullComputer with the shape's margin as the shrink distance, then hands each entry of computer.vertices to addPoint. If the shrink fails or leaves fewer than three corners, it hands over the input points instead. Neither branch looks at how many points that is, so the detail of the drawing decides the size of the collision hull.

That matters because of how Bullet uses such a shape. To find the supporting corner in a direction, a btConvexHullShape goes through its whole point list, and a contact test asks for supporting corners repeatedly. The cost of a moving piece therefore grows with its corner count. A mesh may have up to 100000 triangles, so a single smooth piece can carry a very large list. initializePolyhedralFeatures also has more work to do on a bigger hull.

The bound belongs in CookHull and applies to the corners that come out of the shrink. Limiting the input points first looks tempting, but moving the faces inwards can split one corner into several, so a limit on the input would not bound what Bullet receives. Limiting last gives a firm maximum. It also serves scaled actors without extra code, because MakeActorShape calls CookHull again for them with the scaled points.

I choose 128 as the maximum. It is far above what a box, a wedge or a coarse prism needs, so ordinary low-detail props do not reach it, and it is still small enough to walk through quickly. It is a judgement rather than a measured optimum. A named constant next to HULL_SHRINK_CLAMP makes it easy to change.

The next question is which corners to keep. Taking every n-th one is cheap, but the order of computer.vertices says nothing about where the corners lie, so a whole end of a piece could go missing. Refusing the mesh would be worse: vPhysXCollisionMesh::CanMove already tells the entity code whether a moving actor is possible, and a finely drawn mesh should not start to fail there.

I prefer farthest-point selection. LimitCorners begins with the corners that reach farthest along each axis in both directions, then repeatedly adds the corner whose distance to its nearest kept corner is greatest. Dense clusters, such as rounded edges, lose most of their corners, while isolated ones survive. It also gives a clear bound on the error: each dropped corner is no farther from a kept corner than the largest gap that remains.

Starting with the axis extremes has its own purpose. BoxCorners finds the minimum and maximum on x, y and z, and one corner may serve several of these, so it lists each index once. Since those corners are always kept, recalcLocalAabb computes the same box as it would from the full list. Every kept corner belongs to the original list, so the limited hull lies inside the full one and never sticks out of the drawn surface any more than before.

The fallback branch needs care. When the shrunk hull is unusable, the present code adds all the points, and those may include many that lie inside the hull. Farthest-point selection on that list could spend its 128 places on interior points and drop real corners. So when there are more than 128 points, I ask for the hull again with a shrink of zero and select from its corners. If that also gives fewer than three corners, the selection works on the points themselves, and the axis extremes still preserve the extents.

With 128 points or fewer in the fallback, nothing is recomputed and the points go in as they do today. In the normal branch, a hull of 128 corners or fewer passes through LimitCorners untouched, in the same order. The only pieces whose point list changes are those with more than 128 hull corners, and those that fall back with more than 128 points. In that second case, dropping interior points does not change the solid.

Take a box piece first. Its eight points give eight corners after the shrink, and today eight addPoint calls follow. Under the new code, HullCorners returns the same eight corners, the size test against MAX_HULL_CORNERS returns them at once, and the same eight calls follow. A boulder for which the computer returns 600 corners has 600 points in its shape today, and it will have 128.

The loss is small on round shapes. Suppose the corner list is 256 evenly spaced points on a circle of radius 1 metre, with four of them on the axes. The four extremes are kept first, and each following round halves the arcs between kept corners, giving 8, 16, 32, 64 and finally 128. Every other corner remains. A dropped corner lies about 0.0003 metres outside the chord between its neighbours, which is 0.03 game units. A sphere loses more, because its 128 corners have to cover a surface instead of a line.

The cost is modest. LimitCorners stores the squared distance from each corner to the nearest kept one and updates it after each choice, so the updates take at most 128 passes over the list, and the search for each next corner adds one more. If duplicate positions ever leave every remaining distance at zero, the loop stops early instead of adding copies. The selection uses no random numbers, so the same points always give the same hull, which keeps actors built from one mesh consistent.

For scaled actors, the selection happens after the points have been multiplied by the scale, so distances are measured on the shape as it stands in the world. A piece stretched along one axis therefore gets its corners spread along that axis. An actor at scale 1 still uses the shared entries of mHulls. mPiecePoints keeps the full set, because a scaled hull should be cooked from the drawn shape and not from one that is already simplified. The comments on the shrink, the stored hulls and the scaled path should say how the limit relates to them.

Tests should build a finely divided sphere, call MakeActorShape for a moving actor, and check that the child hull has at most 128 points and that its box matches the sphere's within the usual tolerance. The same check at an uneven scale covers the second path. A cube should still give eight points. Piece counts and CanMove should not change, since there is still one hull for each piece. Still actors do not go through CookHull and keep colliding with the full triangle tree.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace
 {
@@ -20,6 +21,10 @@
 // so hull and margin together meet the drawn faces. A thin piece shrinks by at most half the
 // distance from its middle to its nearest face.
 constexpr btScalar HULL_SHRINK_CLAMP = 0.5f;
+// The most corners a hull keeps. Bullet goes through all of them each time it looks for the one
+// farthest in a direction, so a finely drawn round piece would make every contact dear. A hull
+// with corners left out lies a little inside the drawn faces.
+constexpr size_t MAX_HULL_CORNERS = 128;
 // Twice a triangle's area, in square metres, below which it has none.
 constexpr btScalar MIN_DOUBLE_AREA = 1e-12f;
 // Marks the compound a moving actor's hulls make.
@@ -36,6 +41,54 @@
     return point;
 }
 
+// The indices of the corners that reach farthest along each axis, both ways, each index once.
+std::vector<size_t> BoxCorners(const std::vector<btVector3>& corners)
+{
+    std::vector<size_t> found;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const auto ends =
+            std::minmax_element(corners.begin(), corners.end(), [axis](const btVector3& a, const btVector3& b) {
+                return a[axis] < b[axis];
+            });
+        for (auto end : {ends.first, ends.second})
+        {
+            const size_t index = static_cast<size_t>(end - corners.begin());
+            if (std::find(found.begin(), found.end(), index) == found.end())
+                found.push_back(index);
+        }
+    }
+    return found;
+}
+
+// The corners themselves, or MAX_HULL_CORNERS of them when there are more: first those that hold
+// the bounding box, then again and again the one farthest from all that are kept.
+std::vector<btVector3> LimitCorners(std::vector<btVector3> corners)
+{
+    if (corners.size() <= MAX_HULL_CORNERS)
+        return corners;
+    std::vector<btVector3> kept;
+    kept.reserve(MAX_HULL_CORNERS);
+    // From each corner to the nearest kept one, squared.
+    std::vector<btScalar> gaps(corners.size(), BT_LARGE_FLOAT);
+    auto keep = [&corners, &kept, &gaps](size_t index) {
+        kept.push_back(corners[index]);
+        for (size_t i = 0; i < corners.size(); ++i)
+            gaps[i] = std::min(gaps[i], corners[i].distance2(corners[index]));
+    };
+    for (size_t index : BoxCorners(corners))
+        keep(index);
+    while (kept.size() < MAX_HULL_CORNERS)
+    {
+        const auto widest = std::max_element(gaps.begin(), gaps.end());
+        // Only copies of kept corners are left.
+        if (*widest <= 0.0f)
+            break;
+        keep(static_cast<size_t>(widest - gaps.begin()));
+    }
+    return kept;
+}
+
 bool IsScale(const VisVector_cl& scale)
 {
     for (float value : {scale.x, scale.y, scale.z})
@@ -44,21 +97,33 @@
     return true;
 }
 
-// The hull of the points (metres), cooked smaller by the margin Bullet adds back.
-btConvexHullShape* CookHull(const std::vector<btVector3>& points)
-{
-    auto* hull = new btConvexHullShape();
+// The corners of the points' hull with its faces moved in by `shrink`; none when that leaves no hull.
+std::vector<btVector3> HullCorners(const std::vector<btVector3>& points, btScalar shrink)
+{
     btConvexHullComputer computer;
     const btScalar shrunk = computer.compute(&points[0].x(), static_cast<int>(sizeof(btVector3)),
-                                             static_cast<int>(points.size()), hull->getMargin(), HULL_SHRINK_CLAMP);
-    // A hull the margin would empty keeps its own corners.
-    const btAlignedObjectArray<btVector3>& corners = computer.vertices;
-    if (shrunk >= 0.0f && corners.size() >= 3)
-        for (int i = 0; i < corners.size(); ++i)
-            hull->addPoint(corners[i], false);
-    else
-        for (const btVector3& point : points)
-            hull->addPoint(point, false);
+                                             static_cast<int>(points.size()), shrink, HULL_SHRINK_CLAMP);
+    std::vector<btVector3> corners;
+    if (shrunk >= 0.0f && computer.vertices.size() >= 3)
+        for (int i = 0; i < computer.vertices.size(); ++i)
+            corners.push_back(computer.vertices[i]);
+    return corners;
+}
+
+// The hull of the points (metres), cooked smaller by the margin Bullet adds back, with at most
+// MAX_HULL_CORNERS corners.
+btConvexHullShape* CookHull(const std::vector<btVector3>& points)
+{
+    auto* hull = new btConvexHullShape();
+    std::vector<btVector3> corners = HullCorners(points, hull->getMargin());
+    // A hull the margin would empty keeps its own corners. Of many points only the outer ones
+    // count, or points inside would take the place of corners.
+    if (corners.empty() && points.size() > MAX_HULL_CORNERS)
+        corners = HullCorners(points, 0.0f);
+    if (corners.empty())
+        corners = points;
+    for (const btVector3& corner : LimitCorners(std::move(corners)))
+        hull->addPoint(corner, false);
     hull->recalcLocalAabb();
     // Its faces make contacts steadier and give the debug drawer its edges.
     hull->initializePolyhedralFeatures();
@@ -73,7 +138,8 @@
     std::unique_ptr<btTriangleIndexVertexArray> mArrays;
     std::unique_ptr<btBvhTriangleMeshShape> mTriangles;
     std::vector<std::vector<btVector3>> mPiecePoints;  // each piece's points, metres, as drawn
-    std::vector<std::unique_ptr<btConvexHullShape>> mHulls;   // of the pieces at scale 1
+    // Of the pieces at scale 1, each with at most MAX_HULL_CORNERS corners.
+    std::vector<std::unique_ptr<btConvexHullShape>> mHulls;
     int mPieceCount = 0;
     VisVector_cl mBoxMin;
     VisVector_cl mBoxMax;
@@ -222,7 +288,8 @@
         btCollisionShape* hull = mCooked->mHulls[i].get();
         if (!unscaled)
         {
-            // A scaled hull is cooked at its scale, so the margin still meets the faces.
+            // A scaled hull is cooked at its scale, so the margin still meets the faces, and from
+            // all the piece's points, so a limited hull spreads its corners over the scaled shape.
             std::vector<btVector3> points = mCooked->mPiecePoints[i];
             for (btVector3& point : points)
                 point *= scaling;
